The input benchmark's main function runs three measurements back to back: opening the atlas, the searches and the atlas screen. Each one repeats the same steps to start the clock and take the elapsed time, and both typing loops copy the word into a string first. The per-key mean on the screen also divides by a hand-written 4 that has to match the list of closing keys queued above it. Please make each measurement stand on its own, with the timing written once and the key count taken from the keys themselves. Printed labels, sample counts, what is timed and the exit status must stay as they are.

The program measures three things, and main holds all of them in one body. It opens the atlas in 20 rounds, it times a search for every typed prefix, and it drives the atlas screen with queued keys. Their local state shares one scope, so a reader of the screen part still has file, error, open, search and shown around, although the screen part uses none of them. The only things that really cross from one part to the next are the loaded atlas and the sum in shown.

The timing is the clearest duplication. Each part takes a Clock::time_point called start, does its work, and then calls milliseconds_since(start). What counts as timed is therefore set by where two separate statements stand. In the screen part that placement matters, because the comment promises that queueing the keys is not timed, yet nothing but the order of the statements keeps that promise.

I want the timed region to be a single construct, so I replace milliseconds_since with milliseconds_of, a small template that takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. A lambda then marks exactly what is measured. I considered a scope guard that adds its sample to Figures on destruction, but it fits badly here: a failed load must not be added, and the screen sample is divided by the number of keys before it is stored. Returning a plain double leaves both decisions with the caller.

The template takes the callable's own type rather than a std::function. The search samples are short, and a type-erased call could add a little overhead to each one. With a template the compiler can inline the lambda, so the measured work should be practically what it is today. The clock is still read directly before and directly after the work.

The opening needs some care because the load can fail. Today a failure prints the file name and the error and returns 1 before open.add is reached. In the new form the lambda stores the result in loaded, and the check follows the timing. On failure measure_opening prints the same message and returns false, which main turns into status 1. The only difference is that the clock is read a second time before a failure is reported, and that reading is thrown away. The "world atlas" line and the opening figures still come after the last round, in the same order.

For the searches, the temporary string from typed.substr(0, length) has to stay inside the measured region, since it is created and destroyed between the two clock readings now. I keep that expression within the lambda, together with the loop that reads at most 13 places. The lambda captures shown by reference, so the name lengths still add up over all rounds. measure_search returns the sum and main still ends with shown == 0, which means the reads still feed the exit status and cannot be discarded as unused work.

Both typing loops begin with a const char* called word and build a std::string from it. Everything after that uses only the string: size() and substr() in the searches, size() and headless_push_text in the screen part, and headless_push_text takes a const std::string&. If kTyped holds std::string elements, both loops can bind typed directly by reference and the extra copy goes away. That copy happens before the clock starts in both places, so dropping it does not change what is measured.

The last weakness is the number 4 in the screen part. It stands for the keys Down, PgDn, Backspace and Esc, which are listed a few lines above in the headless_push_keys call. Anyone who adds a fifth key there without touching the divisor gets a mean that is silently too high. I put the keys in a const vector called closing_keys, queue that vector, and divide by typed.size() + closing_keys.size(). headless_push_keys already takes a const std::vector<KeyCode>&, so the call needs no conversion.

Take "ulm" as an example. On the screen its elapsed time is divided by 3 + 4 = 7 today; afterwards it is divided by 3 plus the size of closing_keys, which is also 7. For "london" the divisor is 10 either way. In the searches "ulm" still gives the four prefixes from the empty one to the whole word, and with 50 rounds that is 200 samples before and after. With a fifth closing key, the present divisor for "ulm" would stay at 7 although eight keys are processed, while the new one would become 8.

One naming detail looks suspicious but is safe. The Figures variable in the screen part is called screen, like the namespace it sits beside. Name lookup before a :: ignores variables, so screen::headless_begin() inside the loop still finds the namespace. I keep the name, and I keep the comments on sampling, which remain true. The comment that explains why one sample is a word's mean still matches the four keys in the list.

The times themselves vary from run to run, so a check should look at the rest. It should pin down that the world atlas line, the opening figures, the search figures and the screen figures appear in that order under their present labels. The opening should keep 20 samples and the screen 14, one for each entry in kTyped. A run without a readable atlas should print the file name with the error, print no figures and end with status 1.

@@ -19,7 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds_since(Clock::time_point start) {
+// Runs work once and returns the milliseconds it took. Only what stands inside work is timed.
+template <typename Work>
+double milliseconds_of(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -41,72 +45,88 @@
     }
 };
 
-const char* const kTyped[] = {"london",         "new york city", "zurich", "saint-etienne",
+const std::string kTyped[] = {"london",         "new york city", "zurich", "saint-etienne",
                               "kathmandu",      "sao paulo",     "a",      "m",
                               "los angeles",    "xyz",           "ulm",    "adelaide",
                               "rio de janeiro", "st. gallen"};
 
-}  // namespace
-
-int main() {
+// Loads the atlas and prints the opening figures. False, with the error printed, when a load fails.
+bool measure_opening(input::Atlas& atlas) {
     const std::string file = VORNEL_BIN_DIR "/VORNEL.ATL";
-    input::Atlas atlas;
     std::string error;
     Figures open;
     // Each round loads into the same atlas object, and the searches and screens below work on what
     // the last round left there. A failed load ends the program with status 1 before any figure is
     // printed.
     for (int round = 0; round < 20; ++round) {
-        const Clock::time_point start = Clock::now();
-        if (!input::atlas_load(file, atlas, error)) {
+        bool loaded = false;
+        const double ms = milliseconds_of([&] { loaded = input::atlas_load(file, atlas, error); });
+        if (!loaded) {
             std::printf("%s: %s\n", file.c_str(), error.c_str());
-            return 1;
+            return false;
         }
-        open.add(milliseconds_since(start));
+        open.add(ms);
     }
     std::printf("world atlas: %u places, %zu bytes\n", input::atlas_place_count(atlas),
                 atlas.bytes.size());
     open.print("opening (read and check the whole file)");
+    return true;
+}
 
+// Prints the search figures and returns the sum of the name lengths read.
+uint32_t measure_search(const input::Atlas& atlas) {
     Figures search;
     // Sums the name lengths read in the timed loop. The exit status depends on it, so the compiler
     // cannot drop those reads as unused work.
     uint32_t shown = 0;
     for (int round = 0; round < 50; ++round) {
-        for (const char* word : kTyped) {
-            const std::string typed = word;
+        for (const std::string& typed : kTyped) {
             // Starts at the empty prefix and ends with the whole word: "ulm" gives four searches,
             // for "", "u", "ul" and "ulm".
             for (std::size_t length = 0; length <= typed.size(); ++length) {
-                const Clock::time_point start = Clock::now();
-                const input::AtlasRange range = atlas_find(atlas, typed.substr(0, length).c_str());
-                // The range is half-open, so an empty one reads no place, and a long one stops
-                // after 13.
-                for (uint32_t i = range.first; i < range.end && i < range.first + 13; ++i)
-                    shown += static_cast<uint32_t>(input::atlas_place(atlas, i).name_length);
-                search.add(milliseconds_since(start));
+                search.add(milliseconds_of([&] {
+                    const input::AtlasRange range =
+                        atlas_find(atlas, typed.substr(0, length).c_str());
+                    // The range is half-open, so an empty one reads no place, and a long one stops
+                    // after 13.
+                    for (uint32_t i = range.first; i < range.end && i < range.first + 13; ++i)
+                        shown += static_cast<uint32_t>(input::atlas_place(atlas, i).name_length);
+                }));
             }
         }
     }
     search.print("a key's narrowing: search and 13 lines");
+    return shown;
+}
 
+// Prints the figures of the atlas screen, with one sample for each typed word.
+void measure_screen(const input::Atlas& atlas) {
+    const std::vector<screen::KeyCode> closing_keys = {screen::kKeyDown, screen::kKeyPgDn,
+                                                       screen::kKeyBackspace, screen::kKeyEsc};
     Figures screen;
-    for (const char* word : kTyped) {
+    for (const std::string& typed : kTyped) {
         screen::headless_begin();
         screen::apply_colours();
-        const std::string typed = word;
         // The whole word and the four closing keys are queued before the clock starts, so queueing
         // them is not timed.
         screen::headless_push_text(typed);
-        screen::headless_push_keys(
-            {screen::kKeyDown, screen::kKeyPgDn, screen::kKeyBackspace, screen::kKeyEsc});
-        const Clock::time_point start = Clock::now();
-        input::atlas_select(atlas);
+        screen::headless_push_keys(closing_keys);
+        const double ms = milliseconds_of([&] { input::atlas_select(atlas); });
         // One sample is a word's mean per key: "ulm" divides its time by 3 + 4 = 7. The worst
         // figure is therefore the slowest word's mean, not the slowest single key.
-        screen.add(milliseconds_since(start) / static_cast<double>(typed.size() + 4));
+        screen.add(ms / static_cast<double>(typed.size() + closing_keys.size()));
     }
     screen.print("a key on the atlas screen, drawn (headless)");
+}
+
+}  // namespace
+
+int main() {
+    input::Atlas atlas;
+    if (!measure_opening(atlas))
+        return 1;
+    const uint32_t shown = measure_search(atlas);
+    measure_screen(atlas);
     // Status 0 when the searches read some name text, 1 when the sum is zero.
     return shown == 0;
 }
